SampleUser always makes its four changes together: the edited settings file, the changed theme, the saved document and the empty backup folder. The uninstall treats these as separate cases, so anyone studying one of them has to pick it out from the effects of the other three.

Let the command line say which changes to make, by the names settings, theme, document and backups. Without arguments the program must do and print what it does today. An argument that is none of these names should be refused with a short usage text and exit code 1, before anything is changed.

The program plays the user between installation and uninstall, and its opening comment says it exists so that the uninstall meets the cases its rules are made for. There are four such cases: an edited installed file, a changed registry value, a file the installer never knew, and an empty folder the application made. At present main takes no parameters and runs all four in one fixed sequence, so the cases can only be produced together.

That is awkward when one rule is of interest. If the application's folder survives an uninstall, the saved document, the edited settings file or the backup folder could each be the cause. To separate them today, I would have to undo three changes by hand or change the program. Selecting the changes on the command line gives each case a run of its own.

The selection has to be positive, meaning that arguments name what should happen. The alternative is a set of switches that leave changes out, but isolating one case would then take three switches, and isolating one case is the main use. With plain names, SampleUser theme does exactly what it says, and several names can be combined freely.

The present structure of main gets in the way a little. EditSettings and ChangeTheme are functions, while saving the document and creating the backup folder are written out inside main, each under its own test of ok. I could wrap each of the four in another condition, but the names would then be spelled once in the conditions, again in the argument check and a third time in the usage text. A small table, kChanges, avoids that: each entry holds the argument name, the function and a short description, and everything else reads from the table.

For the table to work, the four functions need one signature. Each takes the installation folder and returns whether it succeeded. EditSettings therefore builds its own path from folder and sample::kSettingsFile, where main used to pass the finished path. ChangeTheme works in the registry and has no use for the folder, so its parameter stays unnamed. The two blocks from main become SaveDocument and MakeBackupsFolder, with the same messages and the same words passed to Fail.

The run without arguments matters most, because whatever drives the demonstration probably starts the program that way. In that run argc is 1, IsChosen returns true for every entry, and the loop goes through the table in the order settings, theme, document, backups. That is the order main uses now. Today a failed step keeps the later ones from running, and the loop keeps this through ok && change.make(folder): once ok is false, no further function is called.

Take the command line SampleUser theme document. Under the present lines both words are ignored, so the settings file is edited and the backup folder is created as well. Under the new lines IsChosen is false for settings, true for theme, true for document and false for backups. The registry value changes from "light" to "dark", the document is saved, and the other two cases do not arise.

The second example is a typing mistake, SampleUser themes. Today this makes all four changes, since nothing looks at the argument. If I merely matched names and ignored the rest, it would make no change at all and still return 0, which is worse, because the uninstall that follows would appear to have handled a case that was never set up. CheckArguments therefore prints that "themes" is an unknown change, prints the usage with the four names, and main returns 1. This is the one difference for a caller who passes stray arguments today: they were ignored before and are refused now.

The check covers the whole command line before any change is made. With theme followed by a misspelled second name, checking each argument as it is used would change the registry first and complain afterwards, leaving a half-prepared state. It also comes before the look-up of the installation folder, so a wrong argument is reported as such even where Sample Notes is not installed.

Some smaller cases follow from asking each table entry whether it is named. Naming theme twice changes the theme once, because the loop goes over the entries and not over the arguments. Writing document before settings does not alter the order in which they happen. The comparison uses strcmp, so names are case sensitive and Theme is refused; the usage text then shows the right spelling. The only additional header is <cstring>, for that function.

The four changes can be separated safely because none of them uses a result of another. They touch the settings file, a registry value, a file in the Documents folder and a new folder, and each function derives what it needs from the folder or from the constants in SampleNames.h. The argument names stay in this program, since they are part of its command line and not names that the installer and the report have to agree on. The opening comment gains a paragraph on the arguments, as it is the place where someone would look for them.

A test should first pin down the run without arguments: the heading, the four lines in their present order, and exit code 0 on a fresh installation. Next, each name alone should leave only its own trace; backups, for instance, should create the empty folder and leave the theme at "light". A run with theme and an unknown word should return 1 and leave the theme untouched, which shows that the check precedes every change. A last useful case is calling backups a second time, where ERROR_ALREADY_EXISTS still has to count as success.

@@ -3,9 +3,14 @@
 // the installed settings file, changes a setting in the registry, saves a
 // document of their own into the application's Documents folder, and lets
 // the application make an (empty) backup folder on its first start.
+//
+// Without arguments it does all of that. Arguments name the changes to
+// make instead (settings, theme, document, backups), so that one case of
+// the uninstall can be looked at without the others.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "demo/SampleNames.h"
@@ -45,7 +50,8 @@
 // longer than that; the wait makes sure of it. The file system stamps a
 // write with a clock that may run a few milliseconds behind the system
 // time, hence the wait goes a tenth of a second past the next second.
-bool EditSettings(const std::string& path) {
+bool EditSettings(const std::string& folder) {
+  const std::string path = folder + "\\" + sample::kSettingsFile;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return Fail("find", path);
   const ULONGLONG second = 10000000ULL;
@@ -67,7 +73,7 @@
   return true;
 }
 
-bool ChangeTheme() {
+bool ChangeTheme(const std::string& /*folder*/) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, sample::kUserSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
     return Fail("open", sample::kUserSettingsKey);
@@ -81,31 +87,73 @@
   return true;
 }
 
+bool SaveDocument(const std::string& folder) {
+  const std::string document = folder + "\\" + sample::kDocumentsFolderName + "\\" + sample::kUserDocument;
+  if (!AppendText(document, "Things to remember: uninstalling must not take this file away.\r\n")) {
+    return Fail("save", document);
+  }
+  printf("  saved a document of their own     %s\n", document.c_str());
+  return true;
+}
+
+bool MakeBackupsFolder(const std::string& folder) {
+  const std::string backups = folder + "\\" + sample::kBackupsFolderName;
+  if (!CreateDirectoryA(backups.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return Fail("create", backups);
+  }
+  printf("  the application made a folder     %s (empty)\n", backups.c_str());
+  return true;
+}
+
+// The changes in the order they are made, whatever the order of the
+// arguments that name them.
+struct Change {
+  const char* name;
+  bool (*make)(const std::string& folder);
+  const char* description;
+};
+
+const Change kChanges[] = {
+    {"settings", EditSettings, "edit the installed settings file"},
+    {"theme", ChangeTheme, "change a setting in the registry"},
+    {"document", SaveDocument, "save a document into the Documents folder"},
+    {"backups", MakeBackupsFolder, "make the empty backup folder"},
+};
+
+bool IsChosen(const Change& change, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], change.name) == 0) return true;
+  }
+  return false;
+}
+
+bool CheckArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Change& change : kChanges) known = known || strcmp(argv[i], change.name) == 0;
+    if (known) continue;
+    printf("SampleUser: unknown change \"%s\"\n", argv[i]);
+    printf("Usage: SampleUser [change ...], without arguments all of these:\n");
+    for (const Change& change : kChanges) printf("  %-10s %s\n", change.name, change.description);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!CheckArguments(argc, argv)) return 1;
   std::string folder = InstallFolder();
   if (folder.empty()) {
     printf("SampleUser: %s is not installed\n", sample::kAppName);
     return 1;
   }
   printf("What the user does after the installation:\n");
-  std::string document = folder + "\\" + sample::kDocumentsFolderName + "\\" + sample::kUserDocument;
-  std::string backups = folder + "\\" + sample::kBackupsFolderName;
-  bool ok = EditSettings(folder + "\\" + sample::kSettingsFile) && ChangeTheme();
-  if (ok) {
-    ok = AppendText(document, "Things to remember: uninstalling must not take this file away.\r\n");
-    if (ok)
-      printf("  saved a document of their own     %s\n", document.c_str());
-    else
-      Fail("save", document);
-  }
-  if (ok) {
-    ok = CreateDirectoryA(backups.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-    if (ok)
-      printf("  the application made a folder     %s (empty)\n", backups.c_str());
-    else
-      Fail("create", backups);
+  bool ok = true;
+  for (const Change& change : kChanges) {
+    if (IsChosen(change, argc, argv)) ok = ok && change.make(folder);
   }
   fflush(stdout);
   return ok ? 0 : 1;
